The store benchmarks measure backups in one direction only. They time reading the largest backup and record the memory it takes, and they record how long the window thread's other commands wait during an import. An export of a full store has no such figures, although it handles the same amount of text. I want its time and peak memory for both kinds of largest content, and the waits it causes, both as the app routes it and on the window thread. Existing benchmarks keep their names and workloads. A failing long command should be reported by name, and one missing from the command table should stop the run instead of hanging it.

The backup benchmarks cover the import side well. BM_ReadLargestBackup builds a store with every field at its limit, writes it out once, and then times read_import on the text. BM_CommandsDuringImport shows what other commands wait while an import runs. On the export side, write_export_json appears in BM_ReadLargestBackup only as setup, and its cost falls outside the timed loop.

That gap matters because an export has to do comparable work. It reads the records from the encrypted database, turns them into one JSON text and puts that text into a reply. Any of these steps may hold a second or third copy of the content, so peak memory is as interesting here as it is for reading. If someone changes how the document is written, no figure in these benchmarks moves today.

The records I need already exist in BM_ReadLargestBackup, but they are local to it. I turn the first part of that function into largest_export, which takes the escaped flag and returns the ExportData. The code that builds the records stays as it is. Only the flag's origin changes, from state.range(0) inside the function to a parameter that the benchmarks compute from their argument.

With argument 6, escaped is true both before and after the change, and every character is a control character written as \u00XX. With argument 4, escaped is false in both versions, and every character takes four UTF-8 bytes. BM_ReadLargestBackup therefore reads the same two documents as before, and its figures stay comparable with earlier ones.

One detail in that function needs care. At present it assigns an empty ExportData to data after writing the document, so that the records are not resident while the reading is measured. In the new form the records are a temporary passed straight to write_export_json, and they are destroyed at the end of that statement. The baseline taken by resident() after reset_peak() still excludes them.

An export starts from the database, so the records must also become rows. fill_store does this with the existing BenchApp::fill, one call per table, and so uses one connection and one transaction for each. It leaves the id and created_at columns to the database, since an export only needs plausible values there. The words and triggers have to differ from each other if the tables demand uniqueness. The record builder probably ensures that with its running index, and a refused row would make fill abort rather than leave a partly filled store.

BM_ExportLargestStore then calls export_all_data_command with an empty ParsedArgs, in the way a command handler is meant to be called. I prefer the handler to write_export_json alone because the handler is what the user pays for: opening the database, reading the rows, writing the document and building the reply. A benchmark of the writer alone would miss any copies made around it. The cost of opening is included here, and it can be judged against the benchmark that measures only the opening.

It reports peak_extra_MB, computed like the counter in BM_ReadLargestBackup, as the peak minus what was resident just before the call. For an export this figure includes the finished reply, so it is not directly comparable with the reading figure, which excludes the document's own text. The comment above the benchmark says so. I do not report a document size, because that would tie the benchmark to the exact shape of the reply, and I would have to check that first.

The second half of the work is the waiting time. BM_CommandsDuringImport mixes three things: preparing an import, moving one row of the command table to Runs::Sync, and the loop that sends get_hotkey and collects the waits. Only the first is specific to imports. Copying the function for exports would duplicate the loop, and two copies of a timing loop tend to drift apart until their figures no longer mean the same thing. So I move the shared part into measure_waits, which takes the command's name, its arguments, the routing flag and a prepare callback.

An example shows the effect on routing. With import_on_window_thread true, the present condition matches the row named import_data and sets its runs to Sync, while export_all_data keeps its own routing whatever the flag says. In measure_waits the condition compares row.name with command. Called with "import_data" and true, it changes the same row as today. Called with "export_all_data" and true, it changes the export's row instead, and with false it changes no row.

The prepare callback runs between PauseTiming and ResumeTiming, exactly where the dictionary is emptied today. For imports it still opens the database and runs DELETE FROM dictionary, so every run starts from an empty dictionary. An export changes nothing that the next run depends on, so its callback is empty. The export fills its store once, before measure_waits starts, with the escaped records, because they give the longest document.

Making the command name a parameter brings a new way to get it wrong. dispatch_command returns false and drops the request unanswered when the name is not in the table, and the present code ignores that result. The loop then waits for a flag that nobody sets. With "import_data" this does not happen as long as the table has that row, but with a mistyped name the benchmark would run forever. I check the result and abort, as this code already does when parsing the arguments fails.

The message for a failed command changes with the same generalisation. An import that fails now prints "import_data failed:" followed by the start of the reply, where it printed "import failed:" before, and an export prints its own name. The flag imported becomes finished, since it no longer describes only an import. The flag is still set after a failure, so the loop still ends in that case.

There is no separate test to write, but the benchmarks carry their own checks. A failed export in BM_ExportLargestStore ends in SkipWithError with the command's error text, and a failed insertion aborts the setup. What deserves a look on the first run is that the as_the_app_runs_it variant of BM_CommandsDuringExport reports some answers. When the export is moved to the window thread, the first get_hotkey should wait for most of the export and be answered only after it has finished, so no answers and a high worst_wait_ms are the expected picture there.

@@ -230,12 +230,11 @@
 using bench::reset_peak;
 using bench::resident;
 
-// The largest backups the app can write, the store full and every field at its limit, read and
-// checked: the time, and the memory taken beyond the document's own text. Argument 6: every
-// character a control character, written as \u00XX (the longest document); argument 4: every
-// character four UTF-8 bytes (the most text to hold once read).
-void BM_ReadLargestBackup(benchmark::State& state) {
-    const bool escaped = state.range(0) == 6;
+// The largest backups the app can write, the store full and every field at its limit. Escaped
+// (argument 6 of the benchmarks): every character a control character, written as \u00XX (the
+// longest document); otherwise (argument 4): every character four UTF-8 bytes (the most text to
+// hold once read).
+ExportData largest_export(bool escaped) {
     ExportData data{"1.0",
                     "2026-01-01T00:00:00.123456789+00:00",
                     ExportSettings{"F5", false, false, "VoiceActivated", false},
@@ -260,9 +259,32 @@
                                         text(kMaxOutputChars, 0), text(kMaxDescriptionChars, 0),
                                         "2026-01-01 00:00:00"});
     }
-    auto document = write_export_json(data);
+    return data;
+}
+
+// Puts the records of `data` into the store; their ids and dates are the database's own.
+void fill_store(BenchApp& bench, const ExportData& data) {
+    bench.fill("INSERT INTO dictionary (word, pronunciation, category) VALUES (?1, ?2, ?3)",
+               static_cast<int>(data.dictionary.size()), [&](Statement& s, int i) {
+                   const auto& entry = data.dictionary[static_cast<std::size_t>(i)];
+                   (void)s.bind_text(1, entry.word);
+                   (void)s.bind_text(2, entry.pronunciation.value_or(""));
+                   (void)s.bind_text(3, entry.category);
+               });
+    bench.fill("INSERT INTO snippets (trigger, output, description) VALUES (?1, ?2, ?3)",
+               static_cast<int>(data.snippets.size()), [&](Statement& s, int i) {
+                   const auto& snippet = data.snippets[static_cast<std::size_t>(i)];
+                   (void)s.bind_text(1, snippet.trigger);
+                   (void)s.bind_text(2, snippet.output);
+                   (void)s.bind_text(3, snippet.description.value_or(""));
+               });
+}
+
+// A largest backup read and checked: the time, and the memory taken beyond the document's own
+// text.
+void BM_ReadLargestBackup(benchmark::State& state) {
+    auto document = write_export_json(largest_export(state.range(0) == 6));
     if (!document) std::abort();
-    data = ExportData{};
     double extra = 0;
     for (auto _ : state) {
         reset_peak();
@@ -278,10 +300,33 @@
     state.counters["peak_extra_MB"] = extra / 1e6;
 }
 BENCHMARK(BM_ReadLargestBackup)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
-// What the window thread's other commands wait while a 10,000-entry import runs: a thread stands in
-// for the window thread and runs the commands in the order they come, as the shell does; a setting
-// is read every 5 ms until the import has replied. Routed through the app's command table, and
-// through a copy of it with the import on the window thread, for the comparison.
+
+// The way out: the export command on a store holding those records, from opening the database to
+// the finished reply. The memory is all that the command takes, its reply included.
+void BM_ExportLargestStore(benchmark::State& state) {
+    BenchApp bench;
+    fill_store(bench, largest_export(state.range(0) == 6));
+    const ParsedArgs args{};
+    double extra = 0;
+    for (auto _ : state) {
+        reset_peak();
+        const Resident before = resident();
+        Invocation inv{"export_all_data", args, bench.app, "main"};
+        auto reply = export_all_data_command(inv);
+        if (!reply) {
+            state.SkipWithError(reply.error().c_str());
+            break;
+        }
+        extra = static_cast<double>(resident().peak - before.now);
+    }
+    state.counters["peak_extra_MB"] = extra / 1e6;
+}
+BENCHMARK(BM_ExportLargestStore)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the window thread's other commands wait while a long command runs: a thread stands in for
+// the window thread and runs the commands in the order they come, as the shell does; a setting is
+// read every 5 ms until the long command has replied. Routed through the app's command table, and
+// through a copy of it with the long command on the window thread, for the comparison.
 class WindowThread {
   public:
     WindowThread() : thread_([this] { run(); }) {}
@@ -315,58 +360,70 @@
     std::thread thread_;
 };
 
-void BM_CommandsDuringImport(benchmark::State& state, bool import_on_window_thread) {
-    BenchApp bench;
+// `prepare` runs before each run of `command`, outside the measured time.
+void measure_waits(benchmark::State& state, App& app, const std::string& command,
+                   const std::string& command_args, bool on_window_thread,
+                   const std::function<void()>& prepare) {
     std::vector<CommandRow> table(command_table().begin(), command_table().end());
     for (auto& row : table) {
-        if (row.name == "import_data" && import_on_window_thread) row.runs = Runs::Sync;
-    }
+        if (row.name == command && on_window_thread) row.runs = Runs::Sync;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> waits_ms;
+    double worst_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        WindowThread window;
+        std::atomic<bool> finished = false;
+        auto send = [&](const std::string& name, const std::string& args,
+                        std::function<void(CommandReply)> reply) {
+            window.post([&, name, args, reply = std::move(reply)] {
+                auto parsed = parse_args_json(args);
+                if (!parsed) std::abort();
+                // A name missing from the table gets no reply; the loop below would never end.
+                if (!dispatch_command(app, table, {name, std::move(*parsed), "main", reply}))
+                    std::abort();
+            });
+        };
+        send(command, command_args, [&](CommandReply r) {
+            if (!r.ok)
+                std::fprintf(stderr, "%s failed: %s\n", command.c_str(),
+                             r.json.substr(0, 300).c_str());
+            finished = true;
+        });
+        while (!finished) {
+            auto answered = std::make_shared<std::promise<void>>();
+            const auto sent = Clock::now();
+            send("get_hotkey", "{}", [answered](CommandReply) { answered->set_value(); });
+            answered->get_future().wait();
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            if (!finished) waits_ms.push_back(ms);
+            worst_ms = std::max(worst_ms, ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    std::sort(waits_ms.begin(), waits_ms.end());
+    state.counters["answers"] = static_cast<double>(waits_ms.size());
+    if (!waits_ms.empty()) state.counters["median_wait_ms"] = waits_ms[waits_ms.size() / 2];
+    state.counters["worst_wait_ms"] = worst_ms;
+}
+
+// During an import of 10,000 entries into an empty dictionary.
+void BM_CommandsDuringImport(benchmark::State& state, bool import_on_window_thread) {
+    BenchApp bench;
     Json words = Json::array();
     for (int i = 0; i < 10000; ++i)
         words.push_back({{"word", "Word" + std::to_string(i)}, {"category", "General"}});
     Json document = backup_document(words);
     const std::string import_args =
         Json{{"jsonData", document.dump()}, {"includeSettings", false}}.dump();
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> waits_ms;
-    double worst_ms = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            auto db = open_app_database(bench.app);
-            if (!db || !db->execute("DELETE FROM dictionary")) std::abort();
-        }
-        state.ResumeTiming();
-        WindowThread window;
-        std::atomic<bool> imported = false;
-        auto send = [&](const std::string& name, const std::string& args,
-                        std::function<void(CommandReply)> reply) {
-            window.post([&, name, args, reply = std::move(reply)] {
-                auto parsed = parse_args_json(args);
-                if (!parsed) std::abort();
-                dispatch_command(bench.app, table, {name, std::move(*parsed), "main", reply});
-            });
-        };
-        send("import_data", import_args, [&](CommandReply r) {
-            if (!r.ok) std::fprintf(stderr, "import failed: %s\n", r.json.substr(0, 300).c_str());
-            imported = true;
-        });
-        while (!imported) {
-            auto answered = std::make_shared<std::promise<void>>();
-            const auto sent = Clock::now();
-            send("get_hotkey", "{}", [answered](CommandReply) { answered->set_value(); });
-            answered->get_future().wait();
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            if (!imported) waits_ms.push_back(ms);
-            worst_ms = std::max(worst_ms, ms);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    std::sort(waits_ms.begin(), waits_ms.end());
-    state.counters["answers"] = static_cast<double>(waits_ms.size());
-    if (!waits_ms.empty()) state.counters["median_wait_ms"] = waits_ms[waits_ms.size() / 2];
-    state.counters["worst_wait_ms"] = worst_ms;
+    measure_waits(state, bench.app, "import_data", import_args, import_on_window_thread, [&] {
+        auto db = open_app_database(bench.app);
+        if (!db || !db->execute("DELETE FROM dictionary")) std::abort();
+    });
 }
 BENCHMARK_CAPTURE(BM_CommandsDuringImport, import_on_window_thread, true)
     ->Unit(benchmark::kMillisecond)
@@ -375,5 +432,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// During an export of the full store, as its longest document.
+void BM_CommandsDuringExport(benchmark::State& state, bool export_on_window_thread) {
+    BenchApp bench;
+    fill_store(bench, largest_export(true));
+    measure_waits(state, bench.app, "export_all_data", "{}", export_on_window_thread, [] {});
+}
+BENCHMARK_CAPTURE(BM_CommandsDuringExport, export_on_window_thread, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CommandsDuringExport, as_the_app_runs_it, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace zonvo
